The answer-rule tests take the box names from the stored form description, but faults in reading it are reported poorly. An answer box with no Left is silently counted in column 0, a box past the grid gives a bare range error, two boxes in one place overwrite each other, and a description that cannot be opened is parsed as empty text. Each of these should fail with a message saying what is wrong and, for a box, which one and where it is described. An unexpected exception in an odd-Tag case that expects a conversion error should also be reported without stopping the remaining cases.

The drill tests do not keep their own list of control names. `BoxNames` reads the stored description, takes every `TEdit` child, and works out its column and row from Left and Top. The checks that go through those names rest on this one piece of setup, so a fault in it shows up as wrong-looking answers somewhere else. I want the setup to name its own faults.

The worst case is the silent one. `left` and `top` start at -1, and a box that lacks the property keeps that value. For a missing Left the column is (-1 - 28) / 40, that is -29 / 40, which integer division truncates to 0. The box is therefore filed in column 0 as if it belonged there, and it may replace the name of the box that really does. The same happens to a missing Top, where (-1 - 16) / 20 is also 0. A Left of 27 lands in column 0 too, although the grid starts at 28.

On the other side, a Left of 428 gives 400 / 40 = 10, and `at` raises `std::out_of_range`. That does stop the test, but the text of that exception knows nothing of the box, the property or the value. Whoever moved a control in the layout would have to add print statements to find out which one it was.

Changing the starting value from -1 to something far more negative would at least make a missing property fail. It would still fail through `at` with the same uninformative text, and it would leave 27 accepted. I prefer to make absence explicit with a `std::optional` and to compare the stored place with the grid's bounds before dividing. Since columns and rows need the same treatment, one helper, `GridIndex`, takes the property name, the first position and the step.

For the exception I use `EFormError`. It is meant for an unacceptable description, and its message starts with the file, line and column. Every `TFormObject` carries the position of its `object` word in `Pos`, so the error can point at the very place in the description. With the new lines, a box named edt37 at line 7, column 3 with Left 428 gives a message that starts with "gwmain.form(7:3): " and contains "edt37: Left = 428 is off the grid". Without any Left it says "edt37: Left is missing or no integer".

The helper also looks at the kind of the value. A Left written as a string or an identifier leaves `Integer` at its default of 0, so today it is taken as position 0 and truncated to column 0. Treating such a value as no integer gives it a clear message. I do not demand that a box sits exactly on a multiple of the step: the division tolerates an offset inside a cell today, and tightening that would be a new claim about the layout instead of a better error.

Two boxes in one cell need a check of their own, because both positions are valid by themselves. At present the later name overwrites the earlier one without a word. The new code looks at the cell before it fills it and raises an `EFormError` that names both boxes. As the grid has one box per cell, the real description should not trigger this.

The stream is not tested after it is opened either. If the path behind `GRIDWISE_MAIN_FORM` is wrong, nothing is copied into `text` and the parser receives an empty string, so it probably complains about syntax in a file that was never read. A `std::runtime_error` carrying the path says what actually happened. This is thrown while a function-local static is being initialised, so the initialisation is tried again on the next call, and each test that needs the names fails with the same clear text. That calls for `<stdexcept>`, which I include directly.

The odd-Tag test has a related weakness. Where it expects a conversion error, it catches only `EConvertError`. If the rule raised `std::out_of_range` for Tag 5, say, the exception would leave the test body and the later cases would not run. Handling `std::exception` after `EConvertError` turns this into a recorded failure with the exception's text, and the loop goes on. The order matters, because `EConvertError` derives from `std::exception`.

The new test should pin down both edges of the grid. Left 28 must give column 0 and Left 427 column 9, while 27 and 428 must be refused, and a box with only a Top must be reported as lacking Left. I build the `TFormObject` values directly instead of parsing text, so the test depends on the placement check alone. It looks at the position prefix and at the fault text, because these are what a person reading the failure needs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,38 @@
 // column: read from the stored description where it places each box, so
 // the description stays the one list of them.
 using TBoxNames = std::array<std::array<std::string, 10>, 10>;
+constexpr std::string_view kFormName = "gwmain.form";
+
+// The column or row a box stands in, by its Left or Top. A box without that
+// place, or with one off the grid, is an error naming the box and its line.
+std::size_t GridIndex(const TFormObject& box, std::string_view name, int first, int step) {
+  std::optional<std::int64_t> place;
+  for (const TFormProperty& property : box.Properties) {
+    if (SameIdentifier(property.Name, name) && property.Value.Kind == TFormValue::TKind::Integer)
+      place = property.Value.Integer;
+  }
+  const std::string what = box.Name + ": " + std::string(name);
+  if (!place) throw EFormError(kFormName, box.Pos, what + " is missing or no integer");
+  if (*place < first || *place >= first + 10 * step)
+    throw EFormError(kFormName, box.Pos, what + " = " + std::to_string(*place) + " is off the grid");
+  return static_cast<std::size_t>((*place - first) / step);
+}
+
 const TBoxNames& BoxNames() {
   static const TBoxNames names = [] {
     std::ifstream in(GRIDWISE_MAIN_FORM, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + GRIDWISE_MAIN_FORM);
     std::ostringstream text;
     text << in.rdbuf();
     TBoxNames found;
-    for (const TFormObject& child : ParseFormDescription(text.str(), "gwmain.form").Children) {
+    for (const TFormObject& child : ParseFormDescription(text.str(), kFormName).Children) {
       if (!SameIdentifier(child.ClassName, "TEdit")) continue;
-      std::int64_t left = -1;
-      std::int64_t top = -1;
-      for (const TFormProperty& property : child.Properties) {
-        if (SameIdentifier(property.Name, "Left")) left = property.Value.Integer;
-        if (SameIdentifier(property.Name, "Top")) top = property.Value.Integer;
-      }
-      const auto column = static_cast<std::size_t>((left - kGridLeft) / kColumnStep);
-      const auto row = static_cast<std::size_t>((top - kGridTop) / kRowStep);
-      found.at(row).at(column) = child.Name;
+      const std::size_t column = GridIndex(child, "Left", kGridLeft, kColumnStep);
+      const std::size_t row = GridIndex(child, "Top", kGridTop, kRowStep);
+      std::string& name = found.at(row).at(column);
+      if (!name.empty())
+        throw EFormError(kFormName, child.Pos, child.Name + " stands in the place of " + name);
+      name = child.Name;
     }
     return found;
   }();
@@ -51,6 +67,38 @@
   for (std::size_t row = 0; row < 10; ++row)
     for (std::size_t column = 0; column < 10; ++column)
       EXPECT_FALSE(BoxNames()[row][column].empty()) << "column " << column << ", row " << row;
+}
+
+// A box as the reader hands it on, with one property giving a place.
+TFormObject BoxWithPlace(const std::string& name, std::int64_t place) {
+  TFormProperty property;
+  property.Name = name;
+  property.Value.Integer = place;
+  return {"edt37", "TEdit", {7, 3}, {property}, {}};
+}
+
+TEST(BoxNamesTest, APlaceOffTheGridIsAnErrorNamingTheBox) {
+  EXPECT_EQ(GridIndex(BoxWithPlace("Left", 28), "Left", kGridLeft, kColumnStep), 0U);
+  EXPECT_EQ(GridIndex(BoxWithPlace("Left", 427), "Left", kGridLeft, kColumnStep), 9U);
+  struct TFaultCase {
+    TFormObject Box;
+    std::string Fault;
+  };
+  const std::vector<TFaultCase> cases = {
+      {BoxWithPlace("Left", 27), "edt37: Left = 27 is off the grid"},
+      {BoxWithPlace("Left", 428), "edt37: Left = 428 is off the grid"},
+      {BoxWithPlace("Top", 28), "edt37: Left is missing or no integer"},
+  };
+  for (const TFaultCase& wrong : cases) {
+    SCOPED_TRACE(wrong.Fault);
+    try {
+      (void)GridIndex(wrong.Box, "Left", kGridLeft, kColumnStep);
+      ADD_FAILURE() << "gave a column";
+    } catch (const EFormError& error) {
+      EXPECT_TRUE(error.Message().starts_with("gwmain.form(7:3): ")) << error.Message();
+      EXPECT_NE(error.Message().find(wrong.Fault), std::string::npos) << error.Message();
+    }
+  }
 }
 
 constexpr std::array<TDrillMode, 3> kAllModes{dmMultiplication, dmAddition, dmSubtraction};
@@ -209,6 +257,8 @@
       ADD_FAILURE() << "gave an answer";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), "'" + odd.ErrorText + "' is not a valid integer value");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised " << error.what() << " instead of EConvertError";
     }
   }
 }
